RegisteredStore and RegisteredController fetch the registered services object and then call one of its getters. Nothing stops another thread from replacing or destroying that object in between, so at shutdown a worker's lookup can run on a window that is already going away.

SetServices, when it takes an object out of registration, should return only after lookups that other threads have running on that object have ended. The CMainWindowServices destructor should wait in the same way for the instance being destroyed. Both calls may therefore block briefly. GetServices should stay a plain, non-blocking read.

The registration is a single atomic pointer, g_services. RegisteredStore and RegisteredController read it through GetServices, test it for null, and then call GetDeviceInfoStore or GetCNetworkController on the object. The local copy ensures that the null test and the call see the same pointer, but it says nothing about whether the object behind the pointer still exists when the call happens. The comment at the top of the file admits this by asking that the registered object outlive such a call.

The trouble is that no caller can meet that demand. SetServices stores the new pointer and returns at once, and the destructor does a compare-exchange and returns at once. Neither has any way to learn that another thread has already read the old pointer and is about to use it. The network code reaches the store and the controller through these two static functions, and that code probably runs partly on worker threads, so shutdown of the main window is the natural moment for the overlap.

Take an object A that is registered, and a worker W inside RegisteredStore. W reads A from g_services and is then preempted. The main thread calls SetServices(nullptr), which stores null and returns, and goes on to destroy A. W resumes, finds its local pointer non-null, and calls A->GetDeviceInfoStore() on an object that no longer exists. Under the present lines every one of these steps is allowed.

With the new lines, W first enters a record of A and its own thread into a list, under a mutex and together with the pointer read. SetServices(nullptr) exchanges the slot, gets A back as the previous object, sees W's record and waits on a condition. When W's getter returns, W's record is removed and the waiter is woken. SetServices then returns, and from that point no lookup on another thread is using A.

The pointer read and the list entry have to happen in one critical section. If W read the pointer first and recorded it afterwards, the main thread could slip between the two steps, find an empty list and carry on. For the same reason, changes to the slot are made under that mutex as well. GetServices itself keeps its plain atomic load, because it hands out a raw pointer and cannot know how long the caller will use it. I leave its behaviour alone and say in a comment that the waiting does not extend to it.

The obvious alternative is a QReadWriteLock, held for reading during the getter and for writing in SetServices. I decide against it because a waiting writer normally holds back new readers. If an overridden getter itself calls one of the static lookups, the inner read can then block behind the writer while the writer waits for the outer read. With a list of running lookups the mutex is not held while the getter runs, so a nested lookup simply reads the current slot and proceeds.

Another alternative is one counter for all running lookups, but that makes the waiting side wait for too much. Suppose A is replaced by B while workers keep looking up B. With a shared counter, SetServices(&B) could be kept waiting by lookups on B, which do not matter to it. Recording the object in each entry means that SetServices waits for entries naming A and ignores those naming B. Registering the same object again does not wait at all.

Each entry also carries the thread. A getter that unregisters its own object in the middle of a lookup would otherwise wait for its own entry, which cannot go away until the getter returns. That is an odd thing to do, but it completes today, and I do not want to turn it into a hang. The wait therefore skips entries of the calling thread. That thread knows its own call stack and is responsible for the order of events on it.

The destructor needs slightly different logic from SetServices. It empties the slot only if the slot still holds this object, so destroying an old instance keeps leaving a newer registration in place, as it does now. It then waits for lookups on this object whether or not the slot held it. This matters when A has already been replaced by B in one thread, a lookup on A is still running, and a third thread destroys A. Since slot changes now happen under the mutex, a simple comparison does the job of the compare-exchange.

There is a limit that follows from C++ rather than from this code. By the time the base destructor runs, the members of a derived class are already gone, so waiting there comes too late to protect a getter that reads them. A derived class that is looked up from other threads should call SetServices(nullptr) at the start of its own destructor, where the wait is early enough. I write this down next to the destructor. Whether the main window already does so still has to be checked.

The wait covers the getter call, not the lifetime of what it returns. A CDeviceInfoStore pointer obtained from RegisteredStore can still be kept by its caller after the window has dropped the store. Covering that would need shared ownership and changed signatures, which is a much wider piece of work. The file comment states this boundary so that nobody reads more into the guarantee than it gives.

The new shared state includes a QMutex, a QWaitCondition and a QList, which have destructors, unlike the bare atomic. If a services object has static storage, its destructor could run after such globals are gone. I therefore allocate the state once on first use and never free it, so the destructor can always take the mutex. The cost is one small allocation that stays reachable until the process ends.

The run-time cost is modest. A static lookup takes the mutex twice for short sections instead of doing one atomic load. The history code builds a temporary CMainWindowServices when nothing is registered, and its destructor now takes the mutex too, but it finds no entries and does not wait. Blocking brings one new risk. If a thread calls SetServices while holding a lock that an overridden getter needs, the two would wait for each other. The getters probably just return a member pointer, but the overrides should be checked for this.

A test should derive a class whose GetDeviceInfoStore signals that it has been entered and then blocks on a semaphore. One thread calls RegisteredStore, and a second calls SetServices(nullptr) and must not return until the semaphore is released. Further cases should pin that replacing A by B ignores a lookup on B, that a getter calling SetServices(nullptr) on its own thread completes, and that destroying an unregistered instance leaves the registered one in place. Without any registered object both lookups must still return null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide atomic pointer to the registered services object, and that object's own
  * state behind two separate mutexes: one for the chosen interface, one for the bulk results.
- * Getters return copies made under the lock. The static lookups load the pointer and then call the
- * object's virtual getters; the atomic covers only the pointer, so the registered object has to
- * outlive such a call.
+ * Getters return copies made under the lock. The static lookups call the registered object's
+ * virtual getters and are recorded while they do so; taking an object out of registration, or
+ * destroying it, waits until the lookups of other threads on it have ended. The wait covers the
+ * getter call alone, not the later use of the pointer that the getter returned.
  */
 #include "main_window_services.h"
 
@@ -14,33 +15,125 @@
 #include <QFile>
 #include <QStringList>
 #include <QSettings>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+// The registered object. Changed only under StRegistration::mutex, read by GetServices without it.
 std::atomic<CMainWindowServices *> g_services{nullptr};
+
+// One static lookup in progress: the object it runs on and the thread that runs it.
+struct StLookup
+{
+    const CMainWindowServices *services;
+    Qt::HANDLE thread;
+
+    bool operator==(const StLookup &other) const
+    {
+        return services == other.services && thread == other.thread;
+    }
+};
+
+struct StRegistration
+{
+    QMutex mutex;
+    QWaitCondition lookupEnded;
+    QList<StLookup> lookups; // a nested lookup has an entry of its own
+};
+
+StRegistration &Registration()
+{
+    // Never freed: a services object with static storage may be destroyed after the other statics,
+    // and its destructor still needs the mutex.
+    static StRegistration *const registration = new StRegistration;
+    return *registration;
+}
+
+// Returns once no other thread runs a lookup on services. The caller holds the mutex, which is
+// released while waiting. Entries of the calling thread are skipped: a getter that unregisters its
+// own object would otherwise wait for itself.
+void WaitForLookups(StRegistration &registration, const CMainWindowServices *services)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    const auto isBusy = [&registration, services, self]() {
+        for (const StLookup &lookup : registration.lookups) {
+            if (lookup.services == services && lookup.thread != self)
+                return true;
+        }
+        return false;
+    };
+    while (isBusy())
+        registration.lookupEnded.wait(&registration.mutex);
+}
+
+// Records a lookup on the registered object for as long as this guard lives. The pointer is read
+// and recorded under one lock, so an unregistering thread either sees the entry or is seen by it.
+class CRegisteredLookup
+{
+public:
+    CRegisteredLookup()
+    {
+        StRegistration &registration = Registration();
+        QMutexLocker lock(&registration.mutex);
+        m_entry.services = g_services.load();
+        m_entry.thread = QThread::currentThreadId();
+        if (m_entry.services)
+            registration.lookups.append(m_entry);
+    }
+    ~CRegisteredLookup()
+    {
+        if (!m_entry.services)
+            return;
+        StRegistration &registration = Registration();
+        QMutexLocker lock(&registration.mutex);
+        registration.lookups.removeOne(m_entry);
+        registration.lookupEnded.wakeAll();
+    }
+    CRegisteredLookup(const CRegisteredLookup &) = delete;
+    CRegisteredLookup &operator=(const CRegisteredLookup &) = delete;
+
+    // Null when no object is registered.
+    const CMainWindowServices *Services() const { return m_entry.services; }
+
+private:
+    StLookup m_entry;
+};
 }
 
 CMainWindowServices::CMainWindowServices() = default;
 
 CMainWindowServices::~CMainWindowServices()
 {
-    // A failed exchange writes the pointer it found into its first argument, hence the local copy.
     // The slot is emptied only if it still holds this object, so destroying an old instance leaves
-    // a newer registration in place.
-    CMainWindowServices *self = this;
-    g_services.compare_exchange_strong(self, nullptr);
+    // a newer registration in place. The wait is needed in both cases: a lookup may have started
+    // before the newer object was registered.
+    // The members of a derived class are gone by now; one that other threads look up calls
+    // SetServices(nullptr) first in its own destructor.
+    StRegistration &registration = Registration();
+    QMutexLocker lock(&registration.mutex);
+    if (g_services.load() == this)
+        g_services.store(nullptr);
+    WaitForLookups(registration, this);
 }
 
 CMainWindowServices *CMainWindowServices::GetServices()
 {
+    // A plain read: unregistering does not wait for users of this pointer.
     return g_services.load();
 }
 
 void CMainWindowServices::SetServices(CMainWindowServices *services)
 {
-    g_services.store(services);
+    // New lookups see the new object from the exchange on; those still running on the previous one
+    // are waited for, so the caller may destroy it afterwards.
+    StRegistration &registration = Registration();
+    QMutexLocker lock(&registration.mutex);
+    const CMainWindowServices *previous = g_services.exchange(services);
+    if (previous && previous != services)
+        WaitForLookups(registration, previous);
 }
 
 void CMainWindowServices::SetNetworkIF(const QString &captureName, const QByteArray &mac)
@@ -88,14 +181,16 @@
 
 CDeviceInfoStore *CMainWindowServices::RegisteredStore()
 {
-    // Loaded once, so the null test and the call see the same pointer.
-    const CMainWindowServices *services = GetServices();
+    // The guard lives until the getter has returned; the null test and the call see its pointer.
+    const CRegisteredLookup lookup;
+    const CMainWindowServices *services = lookup.Services();
     return services ? services->GetDeviceInfoStore() : nullptr;
 }
 
 CNetworkController *CMainWindowServices::RegisteredController()
 {
-    const CMainWindowServices *services = GetServices();
+    const CRegisteredLookup lookup;
+    const CMainWindowServices *services = lookup.Services();
     return services ? services->GetCNetworkController() : nullptr;
 }
 
